The navigator test does not cover pushing a route that has no screen at two awkward moments: before that route is registered, and while another screen is open. Pin down both, because a stray push must not disturb the screen the user is in.

The test registers "/Probe" straight after fetching the navigator, so "/Probe" is never pushed while it is still unknown. Further down it opens "/Probe" and sends Escape at once, so nothing happens between opening the screen and closing it. The contract of push() is that an unknown route opens nothing and ends at once with an empty result. These lines do not check that contract in either situation. A navigator that covered the open screen with an empty page, or closed it on a failed push, would pass them.

I put both checks into the existing flow instead of writing a separate test. The flow already has the two states I need: a navigator that does not know "/Probe" yet, and one suspended in push() with a Probe on top. A separate test would have to repeat the coroutine lambda and its optional. The first check uses "/Probe" itself, not an invented name, because the same route then changes from unknown to known, and hatRoute() has to report that change.

Before registration, push("/Probe") must return an invalid QVariant and oben() must stay null. The count in Probe::gebaut is unaffected, since no factory exists yet. While the Probe is open, push("/Unbekannt") must also return an invalid QVariant. In addition, oben() and currentWidget() must still be the same Probe, count() must be 2 for the home screen and that Probe, and ergebnis must still have no value. The last point matters most, because it shows that the empty result of the failed push does not end the wait of the outer one. I keep the open screen in a pointer so that the comparison is about identity and not just about some screen being on top.

Escape still follows afterwards, so the test also shows that the open screen closes normally after the stray push. No production code has to change, since the expectations follow from the navigator's stated behaviour. I wait for the inner push with warte(), which should be safe while the outer coroutine is suspended, because the inner one does not depend on it.

@@ -179,7 +179,12 @@
     auto app = baue();
     Navigator& nav = *app->navigator();
     Probe::gebaut = 0;
+    // Until it is registered the route is unknown: the push ends empty and opens nothing.
+    EXPECT_FALSE(nav.hatRoute(QStringLiteral("/Probe")));
+    EXPECT_FALSE(warte(nav.push(QStringLiteral("/Probe"))).isValid());
+    EXPECT_EQ(nav.oben(), nullptr);
     nav.registriere(QStringLiteral("/Probe"), [] { return new Probe; });
+    EXPECT_TRUE(nav.hatRoute(QStringLiteral("/Probe")));
 
     for (const QVariant& erwartet : {QVariant(true), QVariant(QStringLiteral("x"))}) {
         std::optional<QVariant> ergebnis;
@@ -209,6 +214,17 @@
     ohneWarten([](Navigator& n, std::optional<QVariant>& e) -> QCoro::Task<> {
         e = co_await n.push(QStringLiteral("/Probe"));
     }(nav, ergebnis));
+    // An unknown route asked for meanwhile ends empty on its own: the open screen stays on top,
+    // and the push that waits for it goes on waiting.
+    const Bildschirm* offen = nav.oben();
+    ASSERT_NE(offen, nullptr);
+    EXPECT_FALSE(warte(nav.push(QStringLiteral("/Unbekannt"))).isValid());
+    EXPECT_EQ(nav.oben(), offen);
+    EXPECT_EQ(nav.currentWidget(), offen);
+    // The home screen and the open one.
+    EXPECT_EQ(nav.count(), 2);
+    EXPECT_FALSE(ergebnis.has_value());
+
     QTest::keyClick(nav.oben(), Qt::Key_Escape);
     hintergrundAbwarten();
     // The two layers mean different things: has_value() says that push() returned, while an
